With diagnostics on, a .lgp line that reads other than it looks should draw a warning that explains it, but some cases miss out. Text before the opening quotation mark of a String or SL4xLangName value vanishes silently, a hexadecimal string number too large to read silently becomes 0, and a negative AllLangs passes without comment. A loosely written decimal string number is reported without its string or language. A known key followed by a tab is called unknown when the line also holds a space. Please report these cases clearly. What is read, ignored or refused must stay the same.

The purpose of the diagnostics is to tell the author of a .lgp file where the reader understood something other than what the line seems to say. The present code does this for several cases, but five others are either silent or reported in a way that does not help. They share one cause: the code that interprets a value is lenient, and the code that warns does not check every way in which that leniency takes effect.

The hexadecimal string number is the clearest case. HexValue returns 0 for a text with a non-hexadecimal character, for the empty text, and also for a numeral that does not fit 32 bits signed. String warns only when the result is 0 and allHex is false. For `String $100000000,"Hello"` every digit is hexadecimal, so allHex is true, no warning is raised, and the text goes to string 0. By contrast, `$10000` reads as 65536 and the range check refuses it, so the larger mistake gets the milder treatment.

To separate the cases I classify the digits once the value is known. A nonzero value needs no comment. A zero value with a character that is not hexadecimal keeps the existing warning and its text. A zero value from hexadecimal digits that include something other than 0 can only come from a numeral above $7FFFFFFF, so it gets a loose-number warning that says so. `$0` and `$0000` remain silent, because they really mean 0.

I considered refusing the oversized numeral, since that would match what happens to `$10000`. That would make a file fail that compiles today, though, and the request is about reporting. The value therefore stays 0 and the line is handled as before.

The decimal branch of String has a different weakness. It calls Number, which warns through Warn without a message or a language, whereas the hexadecimal branch passes both. `String 0x10,"Hello"` reads as 0 and gives a loose-number warning whose Message and Language are empty, even though String knows both. A report that groups warnings by string cannot place that one.

Number also serves AllLangs, MaxMsgId and LangId, where no string applies, and its declaration is in the header, so I leave its signature alone. String reads the decimal text with ReadDecimal itself, using the same 16-bit limits. The refusal and warning sentences move into two small local functions that Number and String share, so the wording cannot drift apart and stays exactly as it is. With `0x10` after one accepted LangId line, the warning then carries Message 0 and Language 0.

A negative decimal needs care. `String -5a,"x"` reads as -5, warns, and is then refused because -5 lies outside 0 to 32767. I keep the warning, but I do not attach -5 as the message, since no string has that number and a consumer may use Message to look something up. The language is still attached if there is one.

To name the language in these warnings, String has to work it out before it reads the number rather than afterwards. It depends only on langCount_, which nothing in String changes, so computing it earlier has no effect on the result. Before the first LangId line the index is -1, and the warnings then carry no language, as the unclosed-quote warning already does. That warning can use the same optional instead of building its own.

The next gap is text in front of the opening quotation mark. `String 7,new"Hello"` stores Hello, and `new` disappears without a word; SL4xLangName takes its text through the same Quoted function. I add a check that returns whatever stands before the first quotation mark, unless it is only spaces and tabs. The exemption matters because `String 7, "Hello"` is a natural way to write the line and nothing meaningful is lost there.

In String the new check runs after the language checks and just before the sink receives the text. A line that is refused for its language, or that has no closing quotation mark, therefore does not also report dropped text. For SL4xLangName it runs once Quoted has returned a text. I put the check in the callers rather than in Quoted, because String has a message and a language to attach and SL4xLangName has neither.

A negative AllLangs is stored as read, and the sink is given room for 0 languages. A later LangId line does warn that no AllLangs line of at least 1 comes before it, but that points at the wrong line, and without a LangId line nothing is said at all. A warning on the AllLangs line itself names the cause. I limit it to negative values, since 0 means exactly what it says.

The last case is a tab after the key. A line is cut at its first space, so for `String<tab>7,"Hello world"` the key becomes `String<tab>7,"Hello`, and the warning says that this is none of the known keys, String included. Cutting at the tab would rescue the line, but it would also store strings that are ignored today and so change the compiled pack. I keep the rule and the unknown-key kind, and change only the sentence when a known key stands before the tab. Any other unknown key keeps its present text.

All of this passes through Warn, which does nothing without diagnostics, and the hexadecimal and decimal checks are also guarded by diagnostics_. The compile reader adds its own warnings, such as string-replaced, through the same function, so the new ones land in the same list in line order. Code that counts warnings will see more of them for the affected files, which is the intended difference; whether any consumer treats an unfamiliar Kind specially still has to be checked.

Tests should pin both sides of each boundary. `$7FFFFFFF` is refused by the range check, while `$80000000` reads as 0 with the new warning and `$0000` reads as 0 without one. `7,new"Hello"` warns and passes Hello to the sink, while a space or a tab before the quotation mark does not warn. A loose decimal carries its message and language, AllLangs -2 warns where AllLangs 0 does not, and the tabbed key names String. Each case should also compare what the sink receives with and without diagnostics, because that must be identical.

@@ -5,6 +5,9 @@
  * names that line. The counts allLangs_ and langCount_ carry from line to line and decide which
  * language each LangId and String line belongs to. A refused line throws Error after noting its
  * number in the diagnostics, if any, and warnings are collected only when diagnostics were given.
+ * A warning never changes what is read: a number that reads as another than it looks, or a text
+ * that loses what stands before its opening quotation mark, reaches the sink just as it would
+ * without diagnostics.
  */
 #include "lgp/lgp_lines.h"
 
@@ -49,6 +52,15 @@
     if (IsKey(text, name)) return key;
   }
   return Key::Other;
+}
+
+// The known key that stands before the first tab of `text`, as written, or the empty text when
+// there is no tab or no known key before it.
+std::u16string_view KeyBeforeTab(std::u16string_view text) {
+  const auto tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return {};
+  const std::u16string_view before = text.substr(0, tab);
+  return KeyOf(before) == Key::Other ? std::u16string_view() : before;
 }
 
 std::string Ascii(std::u16string_view text) {
@@ -71,6 +83,47 @@
   if (p == digits) return false;
   while (p < text.size() && text[p] == u' ') ++p;
   return p == text.size();
+}
+
+// The sentence that refuses a decimal number beyond 16 bits; `what` names the number.
+std::string NumberRefusal(std::u16string_view text, const std::string& what) {
+  return what + " \"" + Ascii(text) + "\" does not fit 16 bits (-32768 to 32767).";
+}
+
+// The sentence that warns of a decimal number which lenient reading made into `value`.
+std::string LooseNumber(std::u16string_view text, const std::string& what, std::int32_t value) {
+  return what + " \"" + Ascii(text) + "\" is no plain whole number and reads as " + std::to_string(value) + ".";
+}
+
+// How the digits after a '$' relate to the number that HexValue makes of them.
+enum class HexForm { Plain, NotHex, TooLarge };
+
+HexForm FormOfHex(std::u16string_view digits, std::int32_t value) {
+  // HexValue reports everything it cannot read as 0, so any other value was read as written.
+  if (value != 0) return HexForm::Plain;
+  const bool allHex = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                     [](char16_t c) { return HexDigit(c) >= 0; });
+  // "$" with no digits counts as not hexadecimal.
+  if (!allHex) return HexForm::NotHex;
+  // "$0" and "$0000" mean 0. With any other digit among them, the 0 stands for a numeral that does
+  // not fit 32 bits signed.
+  const bool allZero = std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c == u'0'; });
+  return allZero ? HexForm::Plain : HexForm::TooLarge;
+}
+
+// The sentence that warns of text lost before an opening quotation mark; `what` names the value.
+std::string DroppedText(std::u16string_view dropped, const std::string& what) {
+  return "the text \"" + Ascii(dropped) + "\" before the opening quotation mark of " + what +
+         " is dropped; only what stands between the quotation marks is read.";
+}
+
+// What stands before the first quotation mark of `value` and is lost when the quoted text is taken.
+// Spaces and tabs alone are no loss and give the empty text.
+std::u16string_view DroppedBeforeQuote(std::u16string_view value) {
+  const std::u16string_view before = value.substr(0, value.find(u'"'));
+  const bool blank =
+      std::all_of(before.begin(), before.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+  return blank ? std::u16string_view() : LTrimWide(RTrimWide(before));
 }
 
 }  // namespace
@@ -117,6 +170,11 @@
       allLangs_ = Number(value, "AllLangs");
       // A negative AllLangs is kept as read but gives the sink room for 0 languages.
       sink_.AllLangs(allLangs_, static_cast<std::size_t>(std::max(allLangs_, 0)));
+      // Named here, at its cause: the LangId lines that follow can only say that they are ignored.
+      if (allLangs_ < 0) {
+        Warn("negative-count", "AllLangs is " + std::to_string(allLangs_) +
+                                   "; a negative count makes room for no language, as 0 does.");
+      }
       break;
     case Key::MaxMsgId:
       sink_.MaxMsgId(Number(value, "MaxMsgId"));
@@ -147,6 +205,8 @@
       break;
     case Key::SL4xLangName:
       if (const auto text = Quoted(value)) {
+        if (const auto dropped = DroppedBeforeQuote(value); !dropped.empty())
+          Warn("text-before-quote", DroppedText(dropped, "the SL4xLangName"));
         if (const auto at = sink_.SL4xLangName(*text); at != LgpLineSink::kStorable)
           FailUnstorable(*text, at, "the SL4xLangName");
       } else {
@@ -154,6 +214,16 @@
       }
       break;
     case Key::Other:
+      // A line with a space is cut at its first space, so a tab after the key stays in the key
+      // along with whatever follows it. The line is ignored like any unknown key, but the warning
+      // says why a key that looks right was not found.
+      if (const auto tabbed = KeyBeforeTab(key); !tabbed.empty()) {
+        Warn("unknown-key",
+             "a tab follows the key \"" + Ascii(tabbed) +
+                 "\", but a line that holds a space is cut at its first space and not at a tab, so the "
+                 "key is not recognized; the line is ignored.");
+        break;
+      }
       Warn("unknown-key",
            "the key \"" + Ascii(key) +
                "\" is none of PhoneType, AllLangs, MaxMsgId, LgPackId, SL4xLangName, LangId and "
@@ -181,11 +251,8 @@
   // A value outside the 16-bit range refuses the line; the plain-integer check, which only warns,
   // runs only when diagnostics are collected.
   const auto value = ReadDecimal(text, INT16_MIN, INT16_MAX);
-  if (!value) Fail(std::string(what) + " \"" + Ascii(text) + "\" does not fit 16 bits (-32768 to 32767).");
-  if (diagnostics_ && !IsPlainInteger(text)) {
-    Warn("loose-number", std::string(what) + " \"" + Ascii(text) +
-                             "\" is no plain whole number and reads as " + std::to_string(*value) + ".");
-  }
+  if (!value) Fail(NumberRefusal(text, what));
+  if (diagnostics_ && !IsPlainInteger(text)) Warn("loose-number", LooseNumber(text, what, *value));
   return *value;
 }
 
@@ -231,31 +298,44 @@
   if (comma == std::u16string_view::npos) Fail("the String line has no comma after its number.");
   const std::u16string_view numberText = value.substr(0, comma);
   const bool hexNumber = !numberText.empty() && numberText.front() == u'$';
+  // Lines after a LangId line beyond AllLangs go to the last language. Before the first LangId line
+  // there is none yet, and the warnings below then name no language.
+  const std::int32_t language = langCount_ - 1;
+  const auto namedLanguage = language >= 0 ? std::optional(language) : std::nullopt;
   std::int32_t message;
   if (hexNumber) {
-    // Any character that is no hexadecimal digit makes the number 0.
+    // Any character that is no hexadecimal digit makes the number 0, and so does a numeral that
+    // does not fit 32 bits signed.
     const std::u16string_view digits = numberText.substr(1);
     // Non-ASCII units become '?' before HexValue sees them.
     message = HexValue(Ascii(digits));
-    const bool allHex = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                       [](char16_t c) { return HexDigit(c) >= 0; });
-    // The warning needs both a 0 result and a digit that is not hexadecimal: "$0" reads as 0
-    // without one, while "$" with no digits counts as not all hexadecimal.
-    if (message == 0 && diagnostics_ && !allHex) {
+    const HexForm form = diagnostics_ ? FormOfHex(digits, message) : HexForm::Plain;
+    if (form == HexForm::NotHex) {
       Warn("loose-number",
-           "the string number \"" + Ascii(numberText) + "\" is no hexadecimal number and reads as 0.", 0,
-           langCount_ > 0 ? std::optional(langCount_ - 1) : std::nullopt);
+           "the string number \"" + Ascii(numberText) + "\" is no hexadecimal number and reads as 0.",
+           message, namedLanguage);
+    } else if (form == HexForm::TooLarge) {
+      Warn("loose-number",
+           "the string number \"" + Ascii(numberText) + "\" is above $7FFFFFFF and reads as 0.", message,
+           namedLanguage);
     }
   } else {
-    message = Number(numberText, "the string number");
+    // Read here and not through Number, whose warning could name neither the string nor its
+    // language.
+    const auto read = ReadDecimal(numberText, INT16_MIN, INT16_MAX);
+    if (!read) Fail(NumberRefusal(numberText, "the string number"));
+    message = *read;
+    if (diagnostics_ && !IsPlainInteger(numberText)) {
+      // A negative number is refused below and names no string.
+      Warn("loose-number", LooseNumber(numberText, "the string number", message),
+           message >= 0 ? std::optional(message) : std::nullopt, namedLanguage);
+    }
   }
   // Decimal numbers are already within 16 bits, so only a negative one fails here; a hexadecimal
   // one can also exceed 32767.
   if (message < 0 || message > INT16_MAX) {
     Fail("the string number " + std::to_string(message) + " lies outside 0 to 32767.");
   }
-  // Lines after a LangId line beyond AllLangs go to the last language.
-  const std::int32_t language = langCount_ - 1;
   // The quote check comes before the language checks, so a String line without a closing quotation
   // mark is only a warning, even before any LangId line.
   const auto text = Quoted(value.substr(comma + 1));
@@ -264,7 +344,7 @@
          "the text of string " + std::to_string(message) +
              " does not end with a quotation mark, so nothing is stored (the string stays empty or keeps the "
              "text of an earlier line).",
-         message, language >= 0 ? std::optional(language) : std::nullopt);
+         message, namedLanguage);
     return;
   }
   if (language < 0) Fail("a String line comes before the first LangId line.");
@@ -274,6 +354,12 @@
     Fail("the String line belongs to language " + std::to_string(language + 1) + ", but AllLangs is " +
          std::to_string(allLangs_) + ".");
   }
+  // Checked only now, so a line that is refused for its language or has no closing quotation mark
+  // does not also report dropped text.
+  if (const auto dropped = DroppedBeforeQuote(value.substr(comma + 1)); !dropped.empty()) {
+    Warn("text-before-quote", DroppedText(dropped, "string " + std::to_string(message)), message,
+         namedLanguage);
+  }
   if (const auto at = sink_.String(static_cast<std::size_t>(language), message, *text, hexNumber);
       at != LgpLineSink::kStorable) {
     FailUnstorable(*text, at, StringName(message, static_cast<std::size_t>(language)));
